EveryByteValueAtEveryStrength does not do what its name and comment say. On the fade it renders only every fifth position of a 255-field run, which gives 26 strengths, all of them even, and strength 1 never occurs. The full-tint checks are also incomplete: one leaves out byte 0, the other leaves out bytes 0 and 3. A blend that is wrong at an odd strength, or a full tint that overwrites the key, could pass these checks. The test should cover each strength from 0 to 255, and the full-field blend checks should compare all four bytes of each pixel. The fade course of the 255-field run must stay checked.

EveryByteValueAtEveryStrength promises more than it delivers. Its comment speaks of strengths from 1 to 255, but the loop starts at position 1, stops before 127 and advances by 5. That is 26 positions for each tint colour. One more render with percent 0 adds strength 255, so 27 strengths are exercised in all.

The step is only half of the problem. The run has length 255 and percent 100, so the ramp F is 127 fields long and the expected strength is position * 255 / 127 in integer arithmetic. For a position below 127 that quotient is exactly twice the position, because the remaining position / 127 is less than one. Position 1 gives 2, position 6 gives 12, and position 126 gives 252. Every strength on this ramp is therefore even, and strength 1, which the comment names, cannot occur.

This means that changing the step from 5 to 1 is not enough. It would render 126 strengths instead of 26, and still not one odd strength below 255. The run itself has to change so that its ramp passes through every value.

A run of 510 fields at percent 100 does this. Half of 510 is 255, so F is 255 and the strength at position p is p * 255 / 255, which is p. Positions 0 to 255 then give each strength exactly once, including both ends. The loop variable can be the strength itself, and the separate calculation of s disappears.

Take strength 3 with a tint byte of 0 and a field byte of 255. The formula gives (255 * 252 + 0 * 3) / 255, which is 252. Under the present lines no render has strength 3, so a blend that returns 251 there goes unnoticed. With the 510-field run, position 3 renders exactly this strength, and a result of 251 fails.

The second weakness is in what gets compared at full strength. The loop after setPercent(0) in the same test looks at bytes 1 and 2 only. The full-tint half of FirstFieldUnchangedAndFullTintWithoutFade looks at bytes 1, 2 and 3, but not at byte 0. OperatorApi.h names byte 0 PIXEL_KEY, with 255 as opaque, so a tint that damaged it would change the transparency of the picture.

As an example, take a pixel that arrives with byte 0 equal to 10 and byte 3 equal to 80, rendered at strength 255 with the tint 0 and 255. The correct output is 10, 0, 255, 80. If the operator returned 255, 0, 255, 80, the last loop of EveryByteValueAtEveryStrength would still pass, because it never reads byte 0. Comparing all four bytes turns that into a failure at byte 0.

I could add the missing assertions to each loop, but the same comparison is already written out by hand in several places, and the omissions came from exactly that repetition. I prefer one fixture member, expectBlend, that renders a field, fetches the served field for the same position and checks each byte. Bytes 1 and 2 follow the blend formula, and bytes 0 and 3 must equal what was served. EveryPixelMatchesTheBlendFormula can use it too, with its known strength of 106.

The tint is passed to this member as explicit arguments and is not read back from op.color(1). FirstFieldUnchangedAndFullTintWithoutFade expects 0x10 and 0xA6 as literals and does not set a colour in the lines around the check, so it probably relies on the defaults of the operator. If the expectation came from the descriptor, a changed default would no longer be noticed. The strength is passed explicitly for a similar reason: the test states which strength it expects, and the member does not repeat the fade calculation.

The present loops that read the served field index the output by its size, without checking that both have the same size. An output that was too short would be read past its end, and an empty served field would make a loop pass without comparing anything. The shared member asserts first that the served field has pixels and that both sizes match. These assertions should hold today, because the fields used here have positive dimensions and a successful render is expected to return a field of the same shape.

The member uses ASSERT, so it stops at the first wrong byte. EveryPixelMatchesTheBlendFormula uses EXPECT today and reports every mismatch. A single message with the strength, the byte number, the pixel index and the served value is easier to read than hundreds of similar ones, and the set of outputs that pass does not get any wider. A fatal assertion only leaves the function that contains it, so the loops over strengths need ASSERT_NO_FATAL_FAILURE around the call. Otherwise a broken blend would print a failure for every remaining strength.

Moving the blend test away from the 255-field run would lose something, because that run also checks the course of an odd length whose half is rounded down. StrengthFollowsTheFadeCourse is the right home for that. I add the whole 255-field course there: i * 255 / 127 for i from 0 to 127, then the same values back from 127 to 1. That is 128 plus 127 values, one per field, and the strength is 255 at both position 127 and position 128. This covers more than before, since the present loop visits only some rising positions.

The 510-field course belongs in the same table, because the blend test now depends on it. Its strengths are 0 to 255 and then 254 down to 1, which is 256 plus 254 values. If the ramp were ever calculated differently, this case would point to the course directly, and the blend test would not be the only one to fail. The falling half follows the same rule as the existing case of length 10, where the strengths after the peak mirror those before it.

The cost is modest. The blend test goes from 26 to 256 ramp renders per colour, so 1024 over its four colours, on a field of 260 pixels. The records are still cleared after each render, so the copies of the outputs do not pile up. The percent 0 render at position 40 of 255 stays as well, because it reaches strength 255 without any ramp, while position 255 of 510 reaches it at the top of one. Finally, the comment above the test has to say strengths from 0 to 255, which then matches the loop.

@@ -25,6 +25,25 @@
         EXPECT_EQ(host.render(op.action(), length, position), 0);
         return host.lastOutput().pixel(0, 0);
     }
+    // Renders one field and holds every byte of the output against the field
+    // served: bytes 1 and 2 blended toward c1 and c2 at `strength`, bytes 0
+    // and 3 as they came.
+    void expectBlend(uint32_t length, uint32_t position, uint32_t strength, uint8_t c1, uint8_t c2) {
+        ASSERT_EQ(host.render(op.action(), length, position), 0);
+        const ImageCopy in = host.servedField(0, int32_t(position));
+        const ImageCopy& out = host.lastOutput();
+        ASSERT_FALSE(in.pixels.empty());
+        ASSERT_EQ(out.pixels.size(), in.pixels.size());
+        const uint32_t tint[4] = {0, c1, c2, 0};
+        for (size_t i = 0; i < in.pixels.size(); ++i) {
+            const size_t c = i % 4;
+            const uint32_t before = in.pixels[i];
+            const uint32_t expected =
+                c == 1 || c == 2 ? (before * (255 - strength) + tint[c] * strength) / 255 : before;
+            ASSERT_EQ(uint32_t(out.pixels[i]), expected)
+                << "S " << strength << " byte " << c << " of pixel " << i / 4 << ", served as " << before;
+        }
+    }
     // The strength this field got, read back from a pixel with byte 1 = 0
     // blended toward 255: (255 * S) / 255 = S.
     int strengthAt(uint32_t length, uint32_t position) {
@@ -45,9 +64,19 @@
     for (int s : {0, 21, 42, 63, 85, 106, 127, 148, 170, 191, 212, 233}) long_run.push_back(s);
     for (int i = 12; i <= 88; ++i) long_run.push_back(255);
     for (int s : {233, 212, 191, 170, 148, 127, 106, 85, 63, 42, 21}) long_run.push_back(s);
+    // Length 255: half of it rounds down to F = 127, full at positions 127 and 128.
+    std::vector<int> odd_run;
+    for (int i = 0; i <= 127; ++i) odd_run.push_back(i * 255 / 127);
+    for (int i = 127; i >= 1; --i) odd_run.push_back(i * 255 / 127);
+    // Length 510: F = 255, so the ramps pass through every strength.
+    std::vector<int> every_strength;
+    for (int s = 0; s <= 255; ++s) every_strength.push_back(s);
+    for (int s = 254; s >= 1; --s) every_strength.push_back(s);
     const Case cases[] = {
         {10, 100, {0, 51, 102, 153, 204, 255, 204, 153, 102, 51}},
         {100, 25, long_run},
+        {255, 100, odd_run},
+        {510, 100, every_strength},
         {7, 0, {255, 255, 255, 255, 255, 255, 255}},
         {2, 100, {0, 255}},
         {3, 100, {0, 255, 255}},
@@ -77,15 +106,7 @@
     host.input(0).setSize(37, 5);  // odd width, scrambled content
     setColor(0x10, 0xA6);
     setPercent(25);
-    ASSERT_EQ(host.render(op.action(), 100, 5), 0);  // S = 106
-    const ImageCopy in = host.servedField(0, 5);
-    const ImageCopy& out = host.lastOutput();
-    for (size_t i = 0; i < in.pixels.size(); i += 4) {
-        EXPECT_EQ(out.pixels[i], in.pixels[i]);
-        EXPECT_EQ(out.pixels[i + 1], (in.pixels[i + 1] * 149 + 0x10 * 106) / 255);
-        EXPECT_EQ(out.pixels[i + 2], (in.pixels[i + 2] * 149 + 0xA6 * 106) / 255);
-        EXPECT_EQ(out.pixels[i + 3], in.pixels[i + 3]);
-    }
+    expectBlend(100, 5, 106, 0x10, 0xA6);
 }
 
 TEST_F(DyeTest, FirstFieldUnchangedAndFullTintWithoutFade) {
@@ -94,14 +115,7 @@
     EXPECT_EQ(host.lastOutput().pixels, host.servedField(0, 0).pixels);
 
     setPercent(0);
-    ASSERT_EQ(host.render(op.action(), 100, 0), 0);
-    const ImageCopy in = host.servedField(0, 0);
-    const ImageCopy& out = host.lastOutput();
-    for (size_t i = 0; i < in.pixels.size(); i += 4) {
-        EXPECT_EQ(out.pixels[i + 1], 0x10);
-        EXPECT_EQ(out.pixels[i + 2], 0xA6);
-        EXPECT_EQ(out.pixels[i + 3], in.pixels[i + 3]);
-    }
+    expectBlend(100, 0, 255, 0x10, 0xA6);
 }
 
 TEST_F(DyeTest, ValueWrittenBetweenRendersIsUsedByTheNext) {
@@ -144,8 +158,8 @@
     EXPECT_TRUE(host.violations().empty());
 }
 
-// The blend in 16-bit lanes against the formula for every byte value, at
-// strengths from 1 to 255 and tint colours at both ends, on a field whose
+// The blend in 16-bit lanes against the formula for every byte value, at each
+// strength from 0 to 255 and tint colours at both ends, on a field whose
 // size leaves a few pixels past the last whole block of the vector loop.
 TEST_F(DyeTest, EveryByteValueAtEveryStrength) {
     host.input(0).setSize(65, 4);  // 260 pixels: byte values 0..255 and then some
@@ -159,31 +173,15 @@
     setPercent(0);
     for (const Colour& colour : {Colour{0, 255}, Colour{255, 0}, Colour{0x10, 0xA6}, Colour{128, 127}}) {
         setColor(colour.c1, colour.c2);
-        // length 255 with percent 100: F = 127, so positions 1..126 give
-        // S = position * 255 / 127, and with percent 0 S = 255.
-        for (uint32_t position = 1; position < 127; position += 5) {
-            setPercent(100);
-            ASSERT_EQ(host.render(op.action(), 255, position), 0);
-            const uint32_t s = position * 255 / 127;
-            const ImageCopy in = host.servedField(0, int32_t(position));
-            const ImageCopy& out = host.lastOutput();
-            for (size_t i = 0; i < in.pixels.size(); i += 4) {
-                ASSERT_EQ(out.pixels[i], in.pixels[i]);
-                ASSERT_EQ(out.pixels[i + 1], (in.pixels[i + 1] * (255 - s) + colour.c1 * s) / 255)
-                    << "S " << s << " byte " << int(in.pixels[i + 1]);
-                ASSERT_EQ(out.pixels[i + 2], (in.pixels[i + 2] * (255 - s) + colour.c2 * s) / 255)
-                    << "S " << s << " byte " << int(in.pixels[i + 2]);
-                ASSERT_EQ(out.pixels[i + 3], in.pixels[i + 3]);
-            }
+        // length 510 with percent 100: F = 255, so positions 0..255 give
+        // S = position, and with percent 0 S = 255.
+        setPercent(100);
+        for (uint32_t s = 0; s <= 255; ++s) {
+            ASSERT_NO_FATAL_FAILURE(expectBlend(510, s, s, colour.c1, colour.c2));
             host.clearRecords();
         }
         setPercent(0);
-        ASSERT_EQ(host.render(op.action(), 255, 40), 0);
-        const ImageCopy& out = host.lastOutput();
-        for (size_t i = 0; i < out.pixels.size(); i += 4) {
-            ASSERT_EQ(out.pixels[i + 1], colour.c1);
-            ASSERT_EQ(out.pixels[i + 2], colour.c2);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBlend(255, 40, 255, colour.c1, colour.c2));
         host.clearRecords();
     }
 }
